When the ad controller's core drops a request, the log does not say so. An interstitial load or show refused because ads may not be displayed, an ad type that `LoadAd` or `ShowAd` does not handle, a refused banner show, a no-ad alert that does not open and a revenue record without live analytics all end silently. Anyone asking why no ad appeared has to guess. Each of these cases should leave an information line naming the request and the reason, with the placement for shows. What is loaded, shown or recorded must stay the same.

The operations I am looking at are the funnel between the placement facade and the format code. `LoadAd`, `ShowAd` and `ShowBannerAd` decide whether a request goes on to its format, `ShowNativeAlert` decides whether the player sees the no-ad alert, and `TrackAdRevenue` hands an impression to analytics. All five can decide to do nothing, and when they do, they return without a word.

The cause is the shape of the conditions. In `LoadAd` and `ShowAd` the interstitial branch is a bare `if (AdConstants::shouldDisplayAds())` with no else, and the `default` label is only a `break`. `ShowBannerAd` joins two unrelated reasons, `shouldDisplayAds()` and `useBannerAd`, in one early return. `ShowNativeAlert` likewise joins its own open alert and somebody else's alert. `TrackAdRevenue` skips the call when `AdsAnalytics::Live()` gives nothing.

This matters because the symptom is always the same: no ad on the screen. `AdsManager` forwards interstitial and banner shows with a placement, so the name that would identify the request is already in hand when the request is dropped. A scene with `useBannerAd` unticked and a player for whom `shouldDisplayAds()` is false look identical from outside, although the first may be a set-up mistake and the second is intended behaviour.

Take `ShowAd` with `INTERSTITIAL`, the placement "Inter_Setting" and an empty action while `shouldDisplayAds()` is false. At present the condition fails, the switch breaks, and this function writes nothing. With the change it writes "Show of INTERSTITIAL at Inter_Setting ignored: shouldDisplayAds is false". When `shouldDisplayAds()` is true, the call still goes straight to `ShowInterstitial(adPlacement)` and this function adds no line of its own.

The second example is an ad type with no branch. `LoadAd(AdType::OPEN_AD)` falls into `default` and vanishes now, so a caller that picked the wrong enumerator gets no hint. It will write "Load of OPEN_AD ignored: LoadAd has no format for it". The same holds for `NO_AD`, `OPEN_AD_MAX` and `INTERSTITIAL_LIMITED`, which share that path in both functions.

I want every such line to have the same form, so that one search for " ignored: " finds them. A small function in the anonymous namespace, `LogIgnored`, takes the request and the reason and writes them through `Debug::Log`. Building the sentence by hand at each exit would let the wording drift, and then a reader would need to know several phrasings.

The enumerators need readable names, because a bare number would send the reader back to the header. Two overloads of `NameOf` cover `AdType` and `BannerAdTypes`. Their switches list every enumerator and have no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum falls through to "unknown" instead of running off the end of the function. Both live in this source file, because nothing else needs them and the header does not have to change.

The level is a deliberate choice. A refusal by `shouldDisplayAds()` is normal operation, not a fault, so a warning would be wrong and would repeat throughout a session in which ads are off. `Debug::Log` writes at the information level, and lines below the filter are dropped before any sink sees them. The normal run probably filters at `Warning`, so these lines would appear when somebody opens the filter, for instance with `PinFilter(LogLevel::Info)`. That fits their purpose: they answer a question that someone is actively asking.

In `ShowBannerAd` I split the joined condition into two checks in the same order. `shouldDisplayAds()` is still evaluated first, and `useBannerAd` is read only when it is true, so the outcome for each combination is unchanged. If both are against the banner, the line gives the first reason, which is the one that decided. `IDLE_NATIVE` also gets a line, because it passes both checks and then does nothing. The request text is composed before the checks, so a successful banner show builds one short string that it does not use. I accept that, because a banner show should not be a per-frame operation.

The alert has three silent endings. The controller's own alert may still be open, another alert may be open, or `ShowAlert` may return none, which the null dialogs always do. I keep the own-alert test in a local, `ownOpen`, so that the condition and the reason text use the same value. The `||` still skips `IsAlertOpen()` when the own alert is open. For the third ending the handle is null, the subscription is skipped as before, and the line says that the dialogs opened none. The rewarded code calls `ShowNativeAlert`, so this helps to explain a rewarded request where the player sees neither an ad nor a message.

A lost revenue record deserves its amount as well as its format. With "Banner" and a `Revenue` of 0.0125, nothing is written today when no analytics is live. The new line reads "Revenue record of Banner (0.012500 USD) ignored: no analytics service is live". `std::to_string` prints six decimals, so an amount below half a millionth of a dollar shows as 0.000000. That is good enough for a diagnostic, because the line is not an accounting source. When analytics is live, `PaidAdAnalytics` gets the same two arguments as before.

I considered logging in the callers instead, but they do not know the reason: the operations return void, and changing that would alter the header and everyone who uses it. I also considered logging each successful dispatch. That would bury the useful lines among routine ones, and whatever happens after the hand-over belongs to the format code.

The only effect a caller can notice is the extra information lines. The rewarded branches in `LoadAd` and `ShowAd` are outside the change, including the existing message about a null reward action. The comments above the alert check remain true, because the rule of one alert at a time is untouched.

A test should open the filter to `Info`, hold a `LogCapture`, and check the exact text for an interstitial show with ads disallowed, for `OPEN_AD` through both functions, and for a banner show with `useBannerAd` false. It should pin that an allowed interstitial request leaves no line containing " ignored: " from the dispatch. For the alert, it should request a second one while the first is open and expect "No-ad alert ignored: it is already open", with still only one alert shown. For revenue, clearing the analytics registration and calling `TrackAdRevenue` is enough to produce the line.

@@ -20,6 +20,53 @@
 namespace {
 vb::MediationSdk& Sdk() { return vb::MediationSdk::Current(); }
 int64_t Millis(double seconds) { return std::llround(seconds * 1000.0); }
+
+// The reason shared by every operation that asks AdConstants first.
+const char* const kAdsNotAllowed = "shouldDisplayAds is false";
+
+const char* NameOf(AdController::AdType type) {
+  using AdType = AdController::AdType;
+  switch (type) {
+    case AdType::STATIC:
+      return "STATIC";
+    case AdType::INTERSTITIAL:
+      return "INTERSTITIAL";
+    case AdType::REWARDED:
+      return "REWARDED";
+    case AdType::REWARDED_INTERSTITIAL:
+      return "REWARDED_INTERSTITIAL";
+    case AdType::NO_AD:
+      return "NO_AD";
+    case AdType::OPEN_AD:
+      return "OPEN_AD";
+    case AdType::OPEN_AD_MAX:
+      return "OPEN_AD_MAX";
+    case AdType::INTERSTITIAL_LIMITED:
+      return "INTERSTITIAL_LIMITED";
+  }
+  return "unknown";
+}
+
+const char* NameOf(AdController::BannerAdTypes type) {
+  using BannerAdTypes = AdController::BannerAdTypes;
+  switch (type) {
+    case BannerAdTypes::BANNER:
+      return "BANNER";
+    case BannerAdTypes::ADAPTIVE:
+      return "ADAPTIVE";
+    case BannerAdTypes::NATIVE:
+      return "NATIVE";
+    case BannerAdTypes::IDLE_NATIVE:
+      return "IDLE_NATIVE";
+  }
+  return "unknown";
+}
+
+// One information line for a request dropped here; a refusal is normal
+// operation, so it is no warning.
+void LogIgnored(const std::string& request, const std::string& reason) {
+  Debug::Log(request + " ignored: " + reason);
+}
 }  // namespace
 
 AdController* AdController::Instance() {
@@ -125,9 +172,14 @@
       break;
     case AdType::STATIC:
     case AdType::INTERSTITIAL:
-      if (AdConstants::shouldDisplayAds()) LoadInterstitial();
+      if (AdConstants::shouldDisplayAds()) {
+        LoadInterstitial();
+      } else {
+        LogIgnored(std::string("Load of ") + NameOf(type), kAdsNotAllowed);
+      }
       break;
     default:
+      LogIgnored(std::string("Load of ") + NameOf(type), "LoadAd has no format for it");
       break;
   }
 }
@@ -141,15 +193,28 @@
       break;
     case AdType::STATIC:
     case AdType::INTERSTITIAL:
-      if (AdConstants::shouldDisplayAds()) ShowInterstitial(adPlacement);
+      if (AdConstants::shouldDisplayAds()) {
+        ShowInterstitial(adPlacement);
+      } else {
+        LogIgnored(std::string("Show of ") + NameOf(type) + " at " + adPlacement, kAdsNotAllowed);
+      }
       break;
     default:
+      LogIgnored(std::string("Show of ") + NameOf(type) + " at " + adPlacement, "ShowAd has no format for it");
       break;
   }
 }
 
 void AdController::ShowBannerAd(BannerAdTypes type, const std::string& placement) {
-  if (!AdConstants::shouldDisplayAds() || !useBannerAd) return;
+  const std::string request = std::string("Show of banner ") + NameOf(type) + " at " + placement;
+  if (!AdConstants::shouldDisplayAds()) {
+    LogIgnored(request, kAdsNotAllowed);
+    return;
+  }
+  if (!useBannerAd) {
+    LogIgnored(request, "useBannerAd is false");
+    return;
+  }
   switch (type) {
     case BannerAdTypes::BANNER:
     case BannerAdTypes::ADAPTIVE:
@@ -159,6 +224,7 @@
       ShowMRec(placement);
       break;
     case BannerAdTypes::IDLE_NATIVE:
+      LogIgnored(request, "ShowBannerAd has no format for it");
       break;
   }
 }
@@ -208,9 +274,17 @@
 void AdController::ShowNativeAlert() {
   // One at a time: a second request while the first is open adds nothing.
   // Nor over another's alert (the connection check's): the player already has one to close.
-  if ((alert && alert->open()) || vb::NativeDialogs::Current().IsAlertOpen()) return;
+  const bool ownOpen = alert && alert->open();
+  if (ownOpen || vb::NativeDialogs::Current().IsAlertOpen()) {
+    LogIgnored("No-ad alert", ownOpen ? "it is already open" : "another alert is open");
+    return;
+  }
   alert = vb::NativeDialogs::Current().ShowAlert("Try Later", "Ad is Not Available right now.");
-  if (alert) alert->OnComplete += vb::Bind<&AdController::OnAlertCompleteHandler>(this);
+  if (alert) {
+    alert->OnComplete += vb::Bind<&AdController::OnAlertCompleteHandler>(this);
+  } else {
+    LogIgnored("No-ad alert", "the dialogs opened none");
+  }
 }
 
 void AdController::OnAlertCompleteHandler(int) {
@@ -218,7 +292,12 @@
 }
 
 void AdController::TrackAdRevenue(const std::string& adString, const vb::MaxAdInfo& adInfo) {
-  if (AdsAnalytics* analytics = AdsAnalytics::Live()) analytics->PaidAdAnalytics(adString, adInfo);
+  if (AdsAnalytics* analytics = AdsAnalytics::Live()) {
+    analytics->PaidAdAnalytics(adString, adInfo);
+  } else {
+    LogIgnored("Revenue record of " + adString + " (" + std::to_string(adInfo.Revenue) + " USD)",
+               "no analytics service is live");
+  }
 }
 
 // ---- full-screen guard ----
